The tests for printed systems of equations let some wrong output pass. The problem rows never have their line endings checked, although the answer rows do. The fractional problem row compares only the first of its two lines. Fractional answer values are not checked on their own, and no fractional equation has a coefficient of 1 or -1. In the row for problems 99 and 100, the right-hand x and y are the same number, so a mix-up goes unnoticed. Please close these gaps, and also cover a fractional row for problems 9 and 10. The program's output must stay as it is.

The code under test turns a `SystemsProblem` into text and puts that text at fixed columns. These tests are what would show a wrong sign, a wrong denominator or a missing line end. Several of them look complete but accept output they ought to refuse, and that is the fault I want to fix. The printing code itself gives me no reason to change it.

The clearest case is the pair of fixture helpers. `AnswerLines` passes the bytes to `EveryLineEndsWithCrLf` before it cuts them into lines, and its comment gives the reason: the lines handed back no longer show how they ended. `ProblemLines` has the same structure but goes straight from `PrintSystemsProblemRow` to `PrintedLines`. The header promises "every line ended" for both row printers, so the promise is checked for only one of them.

Suppose the problem row stopped writing the carriage return and line feed after its second equation. Today `ProblemLines` would probably still return the same two strings, and every comparison built on it would pass. On paper, whatever is printed next would continue on the same line. With the byte check inside `ProblemLines`, that fault fails at once in every test that prints a problem row.

I considered moving the check into a helper shared by both functions. It would save one statement, but it would also move the `AnswerLines` check away from the comment that explains it. Two short functions that read alike are easier to follow, so I put the check in `ProblemLines` with its own short comment.

The second gap is in the fractional row test. It compares the answer row as a whole vector, but for the problem row it takes index 0 and compares that one string. The second equations, 8x - 5y = -12 on the left and 2x + 6y = -2 on the right, are set in the table and never looked at. If the row printed the first equations twice, the present check would still pass. Taking index 0 of an empty vector is also undefined behaviour, so a row that printed nothing might crash the test instead of failing it.

Comparing the whole vector solves both problems, because a missing line, an extra line and a wrong second line all become ordinary mismatches. I keep the first line's literal exactly as it is. For the second line I use `Placed`, with the equations at columns 9 and 48, since those are the columns where the equation texts begin, sign place included. Counting blanks by hand in a long literal is an easy way to introduce an error.

The third gap concerns fractional answer values. The existing value test leaves fractional roots out on purpose, because its cases have no denominator. That is a sound reason for that table, but it means no direct call to `SystemsAnswerValue` covers fractional roots. That branch has the most to choose from: according to the generator header, `X` and `Y` are then only numerators, and `XDen` and `YDen` hold the denominators, stored signed and unreduced.

A separate test suits this better than two more fields in the old table, because the old table runs the same cases through integer and decimal roots, where a denominator means nothing. Each new case sets all four parts and checks both the x and the y text. I choose the numbers so that combining a numerator with the other answer's denominator always gives a different text. For -3/4 and 2/5, the wrong pairing would give -3/5 for x and 1/2 for y, and both differ from the expected "-3/4" and "2/5". The comment on the old table then needs a sentence saying that the following test covers what it leaves out.

The fourth gap is a matter of data. In the row for problems 99 and 100, the right-hand answers are 5 and 5. If the printer read `X` for the right-hand y line, it would write "y =  5 ", which is exactly what the test expects today. With -6 as the y value the expected text becomes "y = -6 ", and the same mistake would print "y =  5 " and fail. The comment above the `Set` call already says that the right-hand answers need not solve their equations, so a different value is fine there.

I leave the left-hand answers of that row at 1 and 1. They do solve their equations, x + y = 2 and x - y = 0, and the comment speaks only of the right-hand side as not solving anything. The closing blank after the number is still compared, and the negative value adds a check that its minus stands in the sign place.

The equation table has a smaller gap of the same sort. Its two fractional cases use coefficients of magnitude 450, 10 and 15, so nothing there shows that a fractional equation drops the digit of a coefficient of 1 or -1. The header describes a different layout only for decimal roots, so 1, -1 and 1 must give " x - y    = 1", with the blank sign place and the wide gap kept. I add that case, one with a negative x coefficient and a negative constant, and one with a zero constant, where the sign blank gives "=  0".

Finally I want one more fractional row, for problems 9 and 10, where the left number has one digit and the right one has two. The existing row tests place "99." at column 2 and "100." at column 42, so "9." and "10." belong at the same two columns. I combine this with the longest fractional equation from the table, "-450x + 450y    = -299". It starts at column 9 and is 22 characters long, so it ends at column 30, well before the right-hand number.

The answers of that row use every sign combination that has a minus in it: 14/-15, -1/12, -7/-1 and 6/-4. They must print as "-14/15", "-1/12", "7" and "-3/2". A fraction has neither a sign blank nor a closing blank, so a positive whole result reads "x = 7" with a single space before the digit. All four values differ, so an exchange of x and y, or of left and right, cannot hide.

I leave out a zero numerator. The contract of `FractionAnswerText` does not say how zero is written, and I would be guessing at a text the program has not promised. Every other expectation rests on the comments in the header or on columns and formats that the existing checks already require, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -40,6 +40,9 @@
       {1, -1, 299, kSystemsIntegerRoots, " x - y    = 299"},
       {-450, 450, -299, kSystemsFractionalRoots, "-450x + 450y    = -299"},
       {10, -15, 0, kSystemsFractionalRoots, " 10x - 15y    =  0"},
+      {1, -1, 1, kSystemsFractionalRoots, " x - y    = 1"},
+      {-1, 1, -12, kSystemsFractionalRoots, "-x + y    = -12"},
+      {-1, -1, 0, kSystemsFractionalRoots, "-x - y    =  0"},
       {3, -2, 6.04f, kSystemsDecimalRoots, " 3x - 2y =   6.04"},
       {3, -2, 0, kSystemsDecimalRoots, " 3x - 2y =   0.00"},
       {-1, -1, 0.4f, kSystemsDecimalRoots, "-x - y =   0.40"},
@@ -88,7 +91,7 @@
       {-0.4f, "-.4 "}, {29.99f, " 29.99 "}, {-30, "-30 "}, {0.05f, " .05 "}, {6.1f, " 6.1 "},
   };
   // Fractional roots are left out because their answers need a denominator, which these cases do
-  // not have.
+  // not have. The next test gives them one.
   for (int root_type : {kSystemsIntegerRoots, kSystemsDecimalRoots}) {
     for (const Case& c : cases) {
       SystemsProblem p;
@@ -104,6 +107,37 @@
   }
 }
 
+// With fractional roots X and Y hold numerators only, and each has its own denominator. The parts
+// are chosen so that a numerator over the other answer's denominator gives a different text.
+TEST(SystemsAnswerValueTest, FractionalAnswersUseTheirOwnDenominators) {
+  struct Case {
+    float x, x_den, y, y_den;
+    const char* x_text;
+    const char* y_text;
+  };
+  const Case cases[] = {
+      {-3, 4, 2, 5, "-3/4", "2/5"},
+      {6, -4, -14, -15, "-3/2", "14/15"},
+      {-6, -4, 3, -3, "3/2", "-1"},
+      {4, 2, 1, 3, "2", "1/3"},
+      {1, 15, 7, -1, "1/15", "-7"},
+      {12, 8, -7, 1, "3/2", "-7"},
+      {5, 5, -5, 10, "1", "-1/2"},
+      {-5, -5, 9, 12, "1", "3/4"},
+  };
+  for (const Case& c : cases) {
+    SystemsProblem p;
+    p.X = c.x;
+    p.XDen = c.x_den;
+    p.Y = c.y;
+    p.YDen = c.y_den;
+    EXPECT_EQ(SystemsAnswerValue(p, kSystemsFractionalRoots, false), c.x_text)
+        << "x = " << c.x << "/" << c.x_den;
+    EXPECT_EQ(SystemsAnswerValue(p, kSystemsFractionalRoots, true), c.y_text)
+        << "y = " << c.y << "/" << c.y_den;
+  }
+}
+
 // A line with each text starting at its column.
 class SystemsRowTest : public ::testing::Test {
  protected:
@@ -121,6 +155,8 @@
     MemoryPrinter port;
     LinePrinter printer(port);
     PrintSystemsProblemRow(printer, table_, SystemsRootTypeOf(root_type), k);
+    // A problem row has to end its last line too, or the next text would be printed behind it.
+    EXPECT_TRUE(testing::EveryLineEndsWithCrLf(port.all_bytes));
     return PrintedLines(port.all_bytes);
   }
   std::vector<std::string> AnswerLines(int root_type, int k) {
@@ -157,7 +193,8 @@
 TEST_F(SystemsRowTest, LongProblemNumbersLeaveTheEquationsInPlace) {
   // The right-hand answers do not solve the equations beside them, and need not: the rows write
   // what the table holds and work nothing out.
-  Set(99, {1, 1, 2, 1, -1, 0, 1, 1, 0, 0}, {-30, -30, -299, 30, 1, 1, 5, 5, 0, 0});
+  // They differ from each other, so that a y line showing the x answer is noticed.
+  Set(99, {1, 1, 2, 1, -1, 0, 1, 1, 0, 0}, {-30, -30, -299, 30, 1, 1, 5, -6, 0, 0});
   EXPECT_EQ(
       ProblemLines(kSystemsIntegerRoots, 99),
       (std::vector<std::string>{
@@ -166,7 +203,7 @@
   EXPECT_EQ(AnswerLines(kSystemsIntegerRoots, 99),
             (std::vector<std::string>{
                 Placed({{2, "99."}, {11, "x =  1 "}, {42, "100."}, {48, "x =  5 "}}),
-                Placed({{11, "y =  1 "}, {48, "y =  5 "}})}));
+                Placed({{11, "y =  1 "}, {48, "y = -6 "}})}));
 }
 
 TEST_F(SystemsRowTest, FractionalAnswersAreReducedWithTheirSignTexts) {
@@ -177,8 +214,30 @@
   EXPECT_EQ(AnswerLines(kSystemsFractionalRoots, 1),
             (std::vector<std::string>{" 1.       x = -3/4                       2.    x = 2",
                                       "          y = 3/5                              y = -1"}));
-  EXPECT_EQ(ProblemLines(kSystemsFractionalRoots, 1)[0],
-            " 1.      4x + 5y    = -2                 2.     2x + 3y    = 1");
+  EXPECT_EQ(ProblemLines(kSystemsFractionalRoots, 1),
+            (std::vector<std::string>{
+                " 1.      4x + 5y    = -2                 2.     2x + 3y    = 1",
+                Placed({{9, " 8x - 5y    = -12"}, {48, " 2x + 6y    = -2"}})}));
+}
+
+// The left number has one digit and the right one two, and the left side holds the widest
+// fractional equation of the text cases above. None of this may move a text from its column.
+TEST_F(SystemsRowTest, FractionalRowsKeepTheirColumnsFromNineToTen) {
+  // Left: x = 14/−15, y = −1/12; right: x = −7/−1, y = 6/−4. All four texts differ, so answers
+  // that change places are noticed.
+  Set(9, {-450, 450, -299, 1, -1, 7, 14, -1, -15, 12},
+      {-1, 1, 0, 225, -450, -150, -7, 6, -1, -4});
+  EXPECT_EQ(ProblemLines(kSystemsFractionalRoots, 9),
+            (std::vector<std::string>{
+                Placed({{2, "9."},
+                        {9, "-450x + 450y    = -299"},
+                        {42, "10."},
+                        {48, "-x + y    =  0"}}),
+                Placed({{9, " x - y    = 7"}, {48, " 225x - 450y    = -150"}})}));
+  EXPECT_EQ(AnswerLines(kSystemsFractionalRoots, 9),
+            (std::vector<std::string>{
+                Placed({{2, "9."}, {11, "x = -14/15"}, {42, "10."}, {48, "x = 7"}}),
+                Placed({{11, "y = -1/12"}, {48, "y = -3/2"}})}));
 }
 
 TEST_F(SystemsRowTest, DecimalProblemsUseTheTemplateAndAnswersTheirPlainText) {
